The integration tests for the main and sub windows can pass while the service does the wrong thing. The test of context names would accept a service that sends calls for "sub" to the main window. It also tries the unknown names "m" and "third" only when both windows are stopped, so an unwanted stop goes unseen. Other refused calls, two sub-video starts and two frequency changes, are followed by a single state check per pair. The tests should prove that a call affects only the window it names, and that each of these refusals changes nothing.

The weakest test here is `KnowsContextsByTheirWholeNames`. For each of "main" and "sub" it changes the frequency through the long name, reads 322'000 back through the long and the short name, stops the context and expects -1 with `TV_NOT_FOUND`. In each pass it asks about one window only. The test therefore proves that two names agree with each other, but not that "main" and "sub" are different windows.

Suppose the service ignored the context and always worked on the main window. In the "sub" pass, `changeFrequency("sub_svctx", ...)` would return `TV_OK`, and both reads would answer 322'000 because they would read main. The stop would return `TV_OK`, and the last read would answer -1. The whole loop passes, although the sub window was never touched.

The end of the same test has a related gap. `stop("m")` and `stop("third")` have to return `TV_NOT_FOUND`, but by then the loop has stopped both windows. A service that took "m" for a prefix of "main", stopped that window and still returned `TV_NOT_FOUND` would pass, because there is nothing left to stop and nothing is read afterwards.

To tell the windows apart I need a state in which they differ. Two different frequencies would be the obvious choice, but the only cable frequency that these checks establish is 322'000, and I do not want to guess what else the test streams carry. Stopped against playing is just as clear, and the loop already relies on both answers. So each pass plays both windows, stops one through its long name and expects the other to answer 322'000 still.

With the faulty service from above, the first pass now fails. Playing "sub" and then "main_svctx" both act on main, stopping "main_svctx" stops main, and `frequencyOf("sub")` then answers -1 with `TV_NOT_FOUND` where 322'000 with `TV_OK` is expected. A correct service answers 322'000, because the sub window plays on.

That covers stopping, but a start could reach too far as well. Each pass therefore goes on to stop the other window, start the named one again through its long name and expect the other to remain at -1. I do this after an explicit stop instead of at the top of the loop, because I would otherwise have to assume what the sub window answers right after the service starts. Each pass ends with both windows stopped, so the second one does not inherit a playing window from the first. Playing TV in both windows at once should be no conflict, since the middleware's rules for sources exempt TV, which has two tuners.

I write the pairs out as "main" with "sub" and "sub" with "main" instead of computing the other name inside the loop. Both directions then run through identical checks, and the existing assertions about the long and short names stay in place. The frequency change is needed several times with the same arguments, so a small local lambda, `play`, keeps the loop readable.

For the unknown names I start both windows first and read both after each refused stop. With a service that stops main on "m" but reports `TV_NOT_FOUND`, the present lines see only the expected result code, while the new ones read -1 from "main" where 322'000 is expected. Reading after "m" and again after "third" also shows which name did the damage.

`GoesToAFrequency` has a milder form of the problem. It makes two refused changes, 322'400 on terrestrial and 0 on cable, and reads the frequency once afterwards. If that read is wrong, nothing says which refusal caused it, and an effect of the first could be hidden by the second. I read after each one. I also repeat both refusals on a stopped window, where the answer has to remain -1: the middleware promises that an unknown frequency returns `TV_NOT_FOUND` without a change, and an argument that is refused should not start anything either.

`ASubVideoPlaysInItsRegion` follows the same pattern. The start in the normal mode is refused with `TV_NOT_FOUND` and the state is not read at all before the mode changes. The starts at (1440, 809) and (1439, 810) then share one state check. I add a check after the first refusal and one between the other two. A state of 0 is right in each case, because `get_video_state` gives 1 only while the path plays, and this holds in the normal mode too.

Now that one test reads two windows in turn, a failure has to name the window. `frequencyOf` passes only "get_connect_attr" to `answerOf`, so an unexpected result code would not say which context was asked. A `SCOPED_TRACE` with the context in `frequencyOf` fixes that, and one in the loop names the window under test. The comment above `frequencyOf` is also wrong: it says that the answered value is compared with `expected`, but `expected` is a result code such as `TV_OK` or `TV_NOT_FOUND`, while the value is returned for the caller to compare. I correct it, because the new checks depend on that distinction.

No helper changes its signature, and the expected frequencies and result codes of the present checks remain as they are. The price is a number of extra calls to a running service, which should be small beside starting that service. The points to pin down are that a stop or start through a long name leaves the other window alone, in both directions, and that these refused calls leave a playing window playing or a stopped one stopped.

@@ -181,11 +181,13 @@
     // Before PIP mode there is no sub-picture, so even a region that fits is refused with
     // `TV_NOT_FOUND`.
     EXPECT_EQ(start(1439, 809), TV_NOT_FOUND) << "one picture only";
+    EXPECT_EQ(state(), 0) << "one picture only";
     EXPECT_EQ(qortv::valueOf(views->a_hidl_a_qortvapi_multiview_setNewTvMode(MULTIVIEW_MODE_PIP),
                              "setNewTvMode"),
               TV_OK);
     // Right into the corner of the screen, and beyond its edges.
     EXPECT_EQ(start(1440, 809), TV_INVALID_ARGUMENT);
+    EXPECT_EQ(state(), 0) << "beyond the right edge";
     EXPECT_EQ(start(1439, 810), TV_INVALID_ARGUMENT);
     // The refused starts must leave the sub-video stopped.
     EXPECT_EQ(state(), 0);
@@ -229,9 +231,11 @@
                 mBroadcast->a_hidl_a_qortvapi_broadcast_change_freq(context, frequency),
                 "change_freq");
     }
-    // The answered value is compared with `expected`. After a stop, the test expects -1 together
-    // with `TV_NOT_FOUND`.
+    // The result code is compared with `expected`, and the answered frequency is returned for the
+    // test to compare. After a stop, the test expects -1 together with `TV_NOT_FOUND`.
     int32_t frequencyOf(const std::string& context, int32_t expected = TV_OK) {
+        // A test may ask for both windows in turn, so a failure has to name the one it is about.
+        SCOPED_TRACE("frequency of " + context);
         return answerOf<int32_t>(
                 "get_connect_attr",
                 [&](const auto& callback) {
@@ -268,26 +272,56 @@
     // The same frequency on terrestrial is not found. A frequency of 0 is refused as an argument,
     // and the frequency already set stays in place.
     EXPECT_EQ(changeFrequency("main", 322'400, BRDCST_MEDIUM_DIG_TERRESTRIAL), TV_NOT_FOUND);
+    EXPECT_EQ(frequencyOf("main"), 322'000) << "after the wrong medium";
     EXPECT_EQ(changeFrequency("main", 0, BRDCST_MEDIUM_DIG_CABLE), TV_INVALID_ARGUMENT);
-    EXPECT_EQ(frequencyOf("main"), 322'000);
+    EXPECT_EQ(frequencyOf("main"), 322'000) << "after the frequency 0";
+
+    // The same refusals must not start a window that is stopped.
+    EXPECT_EQ(stop("main"), TV_OK);
+    EXPECT_EQ(frequencyOf("main", TV_NOT_FOUND), -1);
+    EXPECT_EQ(changeFrequency("main", 322'400, BRDCST_MEDIUM_DIG_TERRESTRIAL), TV_NOT_FOUND);
+    EXPECT_EQ(frequencyOf("main", TV_NOT_FOUND), -1) << "after the wrong medium";
+    EXPECT_EQ(changeFrequency("main", 0, BRDCST_MEDIUM_DIG_CABLE), TV_INVALID_ARGUMENT);
+    EXPECT_EQ(frequencyOf("main", TV_NOT_FOUND), -1) << "after the frequency 0";
 }
 
 /** The interface cuts the names of contexts to five characters, and the television knows them. */
 TEST_F(IntegrationBroadcast, KnowsContextsByTheirWholeNames) {
-    // "main_svctx" and "sub_svctx" each reach the same window as "main" and "sub". After the long
-    // name is stopped, the short name answers `TV_NOT_FOUND` with -1.
-    for (const std::string name : {"main", "sub"}) {
+    const auto play = [&](const std::string& context) {
+        return changeFrequency(context, 322'000, BRDCST_MEDIUM_DIG_CABLE);
+    };
+    // "main_svctx" and "sub_svctx" each reach the same window as "main" and "sub". Both windows
+    // play at the same frequency, so they are told apart by stopping one while the other plays.
+    const std::pair<std::string, std::string> windows[] = {{"main", "sub"}, {"sub", "main"}};
+    for (const auto& [name, other] : windows) {
+        SCOPED_TRACE("window " + name);
         const std::string context = name + "_svctx";
-        EXPECT_EQ(changeFrequency(context, 322'000, BRDCST_MEDIUM_DIG_CABLE), TV_OK);
+        EXPECT_EQ(play(other), TV_OK);
+        EXPECT_EQ(play(context), TV_OK);
         EXPECT_EQ(frequencyOf(context), 322'000);
         EXPECT_EQ(frequencyOf(name), 322'000) << "the same window";
+        // After the long name is stopped, the short name answers `TV_NOT_FOUND` with -1.
         EXPECT_EQ(stop(context), TV_OK);
         EXPECT_EQ(frequencyOf(name, TV_NOT_FOUND), -1);
+        EXPECT_EQ(frequencyOf(other), 322'000) << "the other window plays on";
+        // With both stopped, the long name starts its own window and no other.
+        EXPECT_EQ(stop(other), TV_OK);
+        EXPECT_EQ(frequencyOf(other, TV_NOT_FOUND), -1);
+        EXPECT_EQ(play(context), TV_OK);
+        EXPECT_EQ(frequencyOf(name), 322'000);
+        EXPECT_EQ(frequencyOf(other, TV_NOT_FOUND), -1) << "the other window stays stopped";
+        EXPECT_EQ(stop(context), TV_OK);
+        EXPECT_EQ(frequencyOf(name, TV_NOT_FOUND), -1);
     }
     // "m" is only a part of a name, and "third" has exactly five characters but names no context.
-    // Both must be refused.
-    EXPECT_EQ(stop("m"), TV_NOT_FOUND);
-    EXPECT_EQ(stop("third"), TV_NOT_FOUND);
+    // Both must be refused, and both windows must play on.
+    EXPECT_EQ(play("main"), TV_OK);
+    EXPECT_EQ(play("sub"), TV_OK);
+    for (const std::string unknown : {"m", "third"}) {
+        EXPECT_EQ(stop(unknown), TV_NOT_FOUND) << unknown;
+        EXPECT_EQ(frequencyOf("main"), 322'000) << "after stopping " << unknown;
+        EXPECT_EQ(frequencyOf("sub"), 322'000) << "after stopping " << unknown;
+    }
 }
 
 }  // namespace
